When the test of the service listing order fails, the output gives only a count or raw object bytes and a bare index, so nobody can tell which names came back. Make a failure show the listed names readably, along with the expected name at a mismatched position.

ListsNamesInRegistrationOrder checks the right things but explains failures badly. The size check prints two numbers, and the loop compares String16 objects with only the index as its message. String16 wraps a std::u16string and has no stream operator, so gtest falls back to dumping the object's bytes, which does not tell a reader what the name is.

Suppose the reply leaves out "gone". Today the ASSERT_EQ reports 5 against 6 and stops there, without saying which name is absent. With the names attached, the same failure also carries "listed names: echo, codes, caf\u00e9, mute, empty", and the gap is obvious. If "echo" and "codes" come back swapped, the loop currently fails with byte dumps and the bare indexes 0 and 1. The new message for the first of them reads "entry 0, expected echo", next to the complete listing.

I prefer a SCOPED_TRACE set right after listServices returns, because it covers the size check and every comparison in the loop without repeating the listing in each message. Comparing converted strings instead would also print better, but it would change what the test checks. Keeping the String16 comparison means the helper only affects the report, so a flaw in the formatting cannot hide a wrong name. All expectations keep their present conditions.

The helper has to cope with "café", which is in the expected list. Units from 0x20 to 0x7e are copied as characters, and any other unit becomes a four-digit hexadecimal escape, so the é appears as \u00e9 and a mangled name stays recognisable on any terminal. The escape takes six characters plus the terminator, which fits the eight-byte buffer. An empty list gives an empty text after the label, and an empty name shows as nothing between its separators. The formatting uses std::snprintf, so cstdio has to be included. The helper needs no test of its own, since it serves only this test's diagnostics.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -58,13 +59,32 @@
     EXPECT_EQ(defaultServiceManager(), nullptr);
 }
 
+// The names on one line for failure messages, since gtest shows a String16 only as raw bytes.
+// Units outside printable ASCII appear as hexadecimal escapes.
+std::string describeNames(const Vector<String16>& names)
+{
+    std::string line;
+    for (size_t i = 0; i < names.size(); ++i) {
+        line += i == 0 ? "" : ", ";
+        for (size_t j = 0; j < names[i].size(); ++j) {
+            const char16_t unit = names[i].string()[j];
+            char text[8] = {static_cast<char>(unit)};
+            if (unit < 0x20 || unit > 0x7e)
+                std::snprintf(text, sizeof(text), "\\u%04x", static_cast<unsigned>(unit));
+            line += text;
+        }
+    }
+    return line;
+}
+
 TEST_F(ServiceManagerClient, ListsNamesInRegistrationOrder)
 {
     Vector<String16> names = manager->listServices();
+    SCOPED_TRACE("listed names: " + describeNames(names));
     ASSERT_EQ(names.size(), 6u);
     const char* expected[] = {"echo", "codes", "café", "gone", "mute", "empty"};
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], String16(expected[i])) << i;
+        EXPECT_EQ(names[i], String16(expected[i])) << "entry " << i << ", expected " << expected[i];
 }
 
 TEST_F(ServiceManagerClient, CheckServiceFindsLiveServicesOnly)
